Filling the relation matrix is wasteful when it finds the place of a row or column. During the search, the joined text of first field, tab and second field is built afresh for each line that is examined, and again when the line found is checked for a match, only to be compared and thrown away. A matrix with many columns or rows pays for this on each placement. Placing a line should no longer create temporary text for the lines already in the table. Order, matching and returned positions must stay exactly as they are.

PlaceCol and PlaceRow both build the key of the incoming header once and pass it to LowerBound, which halves its way through the sorted lines. The comparison inside std::lower_bound calls TMatrixTable::Key on the line under examination, and that joins First, a tab and Second into a new QString. The string lives for one QString::compare and is then discarded. After the search, PlaceCol and PlaceRow call Key again on the line they landed on, to see whether it is a match.

The cost therefore grows with the number of lines and the number of placements. With 1000 columns in the table, one search examines about ten of them, so one PlaceCol creates about ten joined strings before the equality check creates at least one more. The matrix window calls PlaceCol and PlaceRow while it fills the table from query results, and probably does so once per result row, so this is the part of the fill that repeats. The comparison itself needs none of these strings, because both texts already sit in the header.

I compare the header with the finished key in pieces instead. CompareToKey first sets Header.First against the same number of leading characters of the key, or the whole key if that is shorter. If those are equal, the next character of the key is compared with the tab, and after a tab Header.Second is compared with the rest. QStringView gives me the parts of the key without copying. The key of the incoming header is still built once per placement, which is cheap next to the search and keeps LowerBound's parameters as they are.

The obvious shortcut would be to compare First with First and then Second with Second, but that is not the same order. A character below the tab sorts differently: the joined text of First "a\x01" comes before that of First "a", because \x01 is less than the tab, while a comparison field by field puts "a" first. Two headers can also join to the same text, such as "a\tb" with "c" and "a" with "b\tc", and today they count as one key. Names like these are unlikely, but a speed change has no business altering either result, so I follow the joined text exactly.

An ordinary case shows that the answers agree. Take a line with First "shop" and Second "a", and search for the key "shop2\ta". Today the joined "shop\ta" is compared with "shop2\ta", the fifth characters are the tab and "2", and the result is negative. CompareToKey finds "shop" equal to the first four characters, sees "2" where the tab would be, and returns -1. No string is made, and the line still counts as below the key.

The opposite case is a line with First "shop2" and Second "a" against the key "shop\tz". The joined text is greater today, because "2" is greater than the tab. In the new comparison, "shop2" is set against the first five characters of the key, "shop\t", and the result is positive at once. If First alone equals the whole key, the joined text would still go on with a tab, so CompareToKey returns 1, as the longer text must be the greater one.

For the two equality checks I use a small HasKey, which compares the total length first and only then the characters. A different length settles the question without reading any text, and with equal lengths CompareToKey decides. The scan in PlaceCol still stops at the first line with another key, and a key present only with another type still gets its column at the start of the run. PlaceRow still ignores the type.

No caller has to change, since the results are the same. A test should place headers out of order and read them back through Cells, including the pair "shop" and "shop2" and a First with a character below the tab. It should also place an existing key again, expecting the same position, and place a column key with a second type, expecting a new column in front. That pins down the order, which is the one thing a piecewise comparison could get wrong.

@@ -31,6 +31,31 @@
     // The row id fills the upper 32 bits and the column id the lower: row 1, column 2 gives
     // 0x100000002. Going through quint32 stops a sign from spreading into the other half.
     return (quint64(quint32(RowId)) << 32) | quint32(ColId);
+}
+
+// Compares the key of Header (First, tab, Second) with Key in ordinal order, as QString::compare
+// would do with the joined text, but without building that text: below 0, 0 or above 0.
+int CompareToKey(const TMatrixHeader& Header, const QString& Key)
+{
+    const QStringView key(Key);
+    const qsizetype tab = Header.First.size();
+    const int first = QStringView(Header.First).compare(key.left(std::min(tab, key.size())));
+    if (first != 0)
+        return first;
+    // Key ends where the tab would follow, so the joined text is the longer one.
+    if (key.size() == tab)
+        return 1;
+    // The tab takes part in the order like any other character: a name may go on in Key with one
+    // that sorts below it.
+    if (key[tab] != u'\t')
+        return key[tab] < u'\t' ? 1 : -1;
+    return QStringView(Header.Second).compare(key.mid(tab + 1));
+}
+
+// Whether Header has exactly this key; most other keys differ in length already.
+bool HasKey(const TMatrixHeader& Header, const QString& Key)
+{
+    return Header.First.size() + 1 + Header.Second.size() == Key.size() && CompareToKey(Header, Key) == 0;
 }
 
 }  // namespace
@@ -140,9 +165,10 @@
 // a and c, b gives 1 and d gives 2.
 int TMatrixTable::LowerBound(const QList<TLine>& Lines, const QString& Key) const
 {
-    // Ordinal order of UTF-16 units, as the lines were inserted.
+    // Ordinal order of UTF-16 units, as the lines were inserted. The comparison runs at every
+    // halving step, so it must not build the key of the line.
     const auto at = std::lower_bound(Lines.begin(), Lines.end(), Key, [](const TLine& Line, const QString& K) {
-        return QString::compare(TMatrixTable::Key(Line.Header), K, Qt::CaseSensitive) < 0;
+        return CompareToKey(Line.Header, K) < 0;
     });
     return int(at - Lines.begin());
 }
@@ -153,7 +179,7 @@
     const int first = LowerBound(FCols, key);
     // Equal keys stand side by side, so the scan can stop at the first different one. Inserting at
     // the start of that run keeps the list sorted.
-    for (int c = first; c < FCols.size() && Key(FCols[c].Header) == key; ++c)
+    for (int c = first; c < FCols.size() && HasKey(FCols[c].Header, key); ++c)
         if (FCols[c].Header.Type == Header.Type)
             return c;
     return InsertLine(FCols, first, Header);
@@ -164,7 +190,7 @@
     const QString key = Key(Header);
     const int at = LowerBound(FRows, key);
     // A row found keeps the header it was first placed with, its type included.
-    if (at < FRows.size() && Key(FRows[at].Header) == key)
+    if (at < FRows.size() && HasKey(FRows[at].Header, key))
         return at;
     return InsertLine(FRows, at, Header);
 }
